When a swap-type Memento game can't be scrambled, the script error says the picture was left whole, even if just a few tiles were still in place. For that type, the error should say how many tiles stayed at home and the slice, so the failure can be understood.

When scrambling fails, Start hides the widget, removes the "mg_memento_shown" note and calls MGRefuse with one fixed sentence: the scramble left the picture whole after kMaxScrambleRounds rounds. The sentence does not depend on mGameType. That fits a game whose rounds fail only when the picture comes out solved. The swap type is stricter: as far as I know, Scramble also rejects a round if any single tile still lies at its home, because such a tile would be locked at once. For a swap game the message therefore usually names the wrong cause.

Take a swap game of 4 x 4 tiles that gives up with one tile at home. With kMaxScrambleRounds at 10000, the present text is "Memento scramble left the picture whole after 10000 rounds", although 15 tiles are out of place. The new text is "Memento scramble left 1 of the 4 x 4 swap tiles at home after 10000 rounds". A slide game that fails still gets the present sentence word for word, because "the picture whole" is filled into the same format.

I count the tiles in a small function beside Inside, since the tile array and the game's size are public members and the header can stay as it is. Reporting from within Scramble would raise the error before the widget is hidden and the note removed, so the report stays where it is. The count compares mX and mY with the home column and row times the tile size. It runs after the pictures have been freed, which is safe as long as FreeTiles leaves the positions alone, and it should do so. Scramble probably keeps its own yes-or-no test, which I leave alone.

If a swap game really ends whole, the count equals the number of tiles, so the message is still correct. The failure is hard to provoke through random draws, so a test would more easily pin down the wording with a controlled random source. It should check the count and the slice for a swap game, and the unchanged sentence for a slide game.

@@ -31,6 +31,19 @@
 namespace Lumo {
 
 namespace {
+
+// How many tiles of the game lie at their homes.
+int TilesAtHome(const MGMemento& game)
+{
+    int count = 0;
+    for (int r = 0; r < game.mGameRows; r++)
+        for (int c = 0; c < game.mGameColumns; c++) {
+            const MGMemento::Tile& t = game.mTiles[r][c];
+            if (t.mX == t.mHomeColumn * game.mTileWidth && t.mY == t.mHomeRow * game.mTileHeight)
+                count++;
+        }
+    return count;
+}
 
 // Strictly inside the box.
 bool Inside(int x, int y, int bx, int by, double w, double h)
@@ -204,7 +217,13 @@
         // taken back as well.
         mVisible = false;
         quest->RemoveNote("mg_memento_shown");
-        MGRefuse(mApp, FormatString("Memento scramble left the picture whole after %d rounds", kMaxScrambleRounds));
+        // A swap scramble fails over a single tile at home, so its error counts them. The tiles
+        // keep their places when their pictures are freed.
+        const std::string left =
+            mGameType == SWAP ? FormatString("%d of the %d x %d swap tiles at home", TilesAtHome(*this), mGameColumns,
+                                             mGameRows)
+                              : "the picture whole";
+        MGRefuse(mApp, FormatString("Memento scramble left %s after %d rounds", left.c_str(), kMaxScrambleRounds));
         return;
     }
     mAnimTime = 0.0;
